A component registry opened by a relative file name does not keep the meaning of its relative module paths. They resolve to paths that still depend on the current folder, and saving the registry into another folder writes entries that point at the wrong files. Module paths from a loaded registry should be absolute, and saving elsewhere should preserve what each entry stands for. Saving to the same folder under another spelling should leave relative entries as written. When a module or registry path cannot be made absolute, the failure should be an automation::Error naming that path.

The cause is the value that load() puts in base_. It stores file.parent_path(), which is just the text in front of the file name. For "/a/components.ini" that is "/a", which is a complete answer. For "cfg/components.ini" it is "cfg", and for "components.ini" it is the empty path. In those two cases the registry remembers a folder that only means something together with the current folder at the time of loading, and nobody records that folder.

resolved() then joins base_ with a relative entry and normalizes the text. Its comment openly says that the result stays relative when the registry was opened by a relative path. removeModule() copes by passing the result through absoluteModule(), but save() writes resolved(entry.value).string() straight into the new text. That is where the weakness becomes wrong data on the disk.

Take a process in /work that loads "cfg/components.ini" with the entry value "lib/x.so" and saves to "out/components.ini". Today the parents "cfg" and "out" differ, so the loop runs and the value becomes "cfg/lib/x.so". That is still relative, so a reader of the new file takes it from the new file's folder and arrives at /work/out/cfg/lib/x.so. The right file is /work/cfg/lib/x.so. With an absolute base the same steps write "/work/cfg/lib/x.so", which means the same thing from any folder.

The comparison in save() also fails in a quieter way. If a registry is loaded as "components.ini" in /a, the process moves to /b, and the registry is saved as "components.ini", both parents are empty and the test finds no difference. The entry "lib/x.so" is written unchanged and now means /b/lib/x.so. When base_ is "/a" and the target folder is worked out as "/b" at the time of saving, the test sees two folders and writes "/a/lib/x.so".

I could wrap the one call in save() in absoluteModule(), as removeModule() does. That would mend the first example but not the second, because there both parents are empty, so the loop that holds the call is skipped. It would also leave resolved() returning relative paths to whoever else uses it. The environment variable DRVTEST_COMPONENTS may name a registry by a relative path, so a module lookup can probably hand out such a path too. Fixing the base at load time covers these cases with one rule.

I normalize the folder as well as making it absolute. Otherwise "./components.ini" and "components.ini" in /work would give "/work/." and "/work", which compare unequal, and save() would turn relative entries into absolute ones for no reason. A small difference follows for absolute names: a registry loaded from "/a/./components.ini" and saved to "/a/components.ini" keeps "lib/x.so", where today it is rewritten as "/a/lib/x.so". Both stand for the same file, and the relative form survives moving the folder. The normalization does not change what resolved() returns for an absolute base, because it normalizes the joined path anyway.

I considered std::filesystem::equivalent for the folder test, since it would also recognize a folder reached through a symbolic link. It does not fit the way entries are read, though. resolved() works on the text, so "../c.so" can give two different paths from two names of one folder. Comparing the normalized text follows the same rule as the resolution, and it also works when the target folder does not exist yet.

Making a path absolute can fail, and that needs care now that load() and save() do it too. A relative path needs the current folder, which can have been deleted, and the standard library may refuse an empty path. The present absoluteModule() uses the throwing overload of std::filesystem::absolute(), which lets a std::filesystem::filesystem_error out although failures here are meant to surface as Error. I use the overload with an error_code and throw Error with status::fail, the quoted path and the system's reason. An absolute path does not need the current folder, so such callers are unaffected.

An empty registry file name deserves its own answer. Its parent path is empty today and raises nothing at that point, so I return an empty folder for it rather than a new exception. A Registry that was never loaded has an empty base_ as well. Saving one goes through the loop, but joining an empty base with "lib/x.so" gives "lib/x.so" back, so the entry is then read relative to the file it lands in, as it is today when saved into a named folder.

For that last reason removeModule() keeps its absoluteModule() call around resolved(). For a loaded registry the call is now redundant but harmless, while a registry built in memory still needs it for the comparison with the target. Its comment has to say that the entries are taken relative to the registry's folder and that the current folder only matters when there is none. The comment on resolved() becomes false as well and has to change with the code.

The public interface stays as it is, and the text format does not change. What a caller can notice is an absolute path where a relative registry name used to yield a relative one, the corrected values after saving elsewhere, the entries that stay relative when only the spelling of the folder differs, and the exception type when a path cannot be made absolute.

Tests should change into a temporary folder, load a registry by a relative name and check that find() returns an absolute path, also after the current folder changes. Another should save from "cfg" to "out", load the result and expect the module path under "cfg". A third should load "./components.ini", save "components.ini" and check that "lib/x.so" is still written that way. The failing case is best pinned with a relative module path in a current folder that has been deleted, expecting automation::Error, because the treatment of an empty path may vary between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Maps ProgIDs to module files through small INI registries and searches several of them in a
- * fixed order. A Registry keeps the parsed text and the folder it came from; lookups and edits
- * work on that copy in memory, and only save() touches the disk. findModule() walks the search
+ * fixed order. A Registry keeps the parsed text and the absolute folder it came from, so what its
+ * relative module paths mean does not shift with the current folder; lookups and edits work on
+ * that copy in memory, and only save() touches the disk. findModule() walks the search
  * path and stops at the first registry that names the ProgID, while registerModule() and
  * unregisterModule() load, change and save the user's file alone. Failures surface as Error with a
  * message that names the file or entry at fault.
@@ -64,9 +65,34 @@
 }
 
 // Works on the path's text against the current folder: "/a/b/../c.so" becomes "/a/c.so". The file
-// need not exist, and symbolic links are not resolved.
+// need not exist, and symbolic links are not resolved. The role says in the message what the path
+// names, for example "module".
+std::filesystem::path absoluteNormal(const std::filesystem::path& path, const std::string& role) {
+    // A relative path has no absolute form when the current folder is gone, and an empty one may
+    // be refused. The error code keeps that from surfacing as a filesystem_error, which callers
+    // who expect an Error would miss.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        throw Error(status::fail, "cannot make the path of the " + role + " \"" + path.string() +
+                                      "\" absolute: " + ec.message());
+    }
+    return absolute.lexically_normal();
+}
+
 std::filesystem::path absoluteModule(const std::filesystem::path& module) {
-    return std::filesystem::absolute(module).lexically_normal();
+    return absoluteNormal(module, "module");
+}
+
+// The folder that relative module paths in a registry file are relative to. With /work as the
+// current folder, "components.ini", "./components.ini" and "/work/components.ini" all give /work,
+// so two results can be compared to tell whether two files share a folder.
+std::filesystem::path absoluteFolder(const std::filesystem::path& file) {
+    // An empty name has no folder; opening or writing the file deals with it.
+    if (file.empty()) {
+        return {};
+    }
+    return absoluteNormal(file, "component registry").parent_path();
 }
 
 } // namespace
@@ -74,8 +100,9 @@
 Registry Registry::load(const std::filesystem::path& file) {
     Registry registry;
     // Set before the early return below, so that a registry that does not exist yet also knows its
-    // folder for relative paths.
-    registry.base_ = file.parent_path();
+    // folder for relative paths. It is made absolute now, because the current folder may be
+    // another one by the time an entry is looked up or saved.
+    registry.base_ = absoluteFolder(file);
     if (!isRegularFileOrAbsent(file, "component registry")) {
         registry.ini_ = files::IniFile::parse("# drvtest component registry: ProgID = module file\n");
         return registry;
@@ -129,8 +156,9 @@
 }
 
 // With a base folder of /etc/drv, "../lib/a.so" gives /etc/lib/a.so. An absolute path is only
-// normalized. The result stays relative when the registry itself was opened by a relative path,
-// which is why removeModule() makes it absolute as well.
+// normalized. The result is absolute for every registry loaded from a named file, however the file
+// was named. A registry that was never loaded has no folder yet, and its relative paths stay
+// relative, which is why removeModule() makes the result absolute as well.
 std::filesystem::path Registry::resolved(const std::filesystem::path& module) const {
     return (module.is_relative() ? base_ / module : module).lexically_normal();
 }
@@ -157,8 +185,8 @@
 
 std::vector<std::string> Registry::removeModule(const std::filesystem::path& module) {
     // The argument is taken relative to the current folder, the entries relative to the
-    // registry's. Both are made absolute and normalized, so different spellings of one path still
-    // match.
+    // registry's, or to the current one when the registry was never loaded and has none. Both are
+    // made absolute and normalized, so different spellings of one path still match.
     const std::filesystem::path target = absoluteModule(module);
     std::vector<std::string> removed;
     ini_.removeIf(section, [&](const files::IniFile::Entry& entry) {
@@ -185,11 +213,15 @@
     // Edits go to a copy: save() leaves this registry as it was, and the loop below reads entries
     // that are not being changed under it.
     files::IniFile text = ini_;
-    if (file.parent_path() != base_) {
+    // Both folders are absolute and normalized. Another spelling of the registry's own folder
+    // therefore leaves its relative entries alone, while one relative name used from two current
+    // folders counts as two folders.
+    if (absoluteFolder(file) != base_) {
         // Relative paths are relative to the file they were read from.
         for (const auto& entry : components()) {
             // For a registry read from /a, "lib/x.so" is written to a file in /b as "/a/lib/x.so";
-            // left alone, it would come to mean /b/lib/x.so.
+            // left alone, it would come to mean /b/lib/x.so. A registry that was never loaded has
+            // no folder to put in front, so its relative entries belong to the file written here.
             if (std::filesystem::path(entry.value).is_relative()) {
                 text.set(section, entry.key, resolved(entry.value).string());
             }
